Course titles on the practice platform often list several courses under one subject, such as "MATH 100/180" or "MATH 100 & 180". Today only the first of them is recognised, so a student connected to MATH 180 is told that this title does not name their course, although it plainly does.

A number that follows a course code after a slash or an ampersand should count as a course of the same subject, including when the number before it carries a letter suffix, as in "MATH 100A/180B". Titles that write every code in full must give the same codes as before.

The gap is in `normalizedCourseCodes`. Its pattern wants two to six letters, optional spaces and three digits for every match, so each code needs its own subject letters. In "MATH 100/180" the pattern matches "MATH 100" and then finds no letters before "180", so the second number is dropped. `practiceTitleNamesCourse` asks whether the resulting list contains the connection's code, and its comment already says that a title naming two courses should match a connection to either. That promise only holds when both codes are written in full.

For a connection whose code normalises to "MATH180" and the title "MATH 100/180", the present list is just "MATH100". `contains` is false, and the function answers that the title does not name the course. The browser's course check negates that answer in one of its conditions, so the wrong answer probably stops a correct page from being read. With the new pattern the list is "MATH100", "MATH180", and the function returns true.

I extend the pattern in `normalizedCourseCodes` instead of adding a special case in `practiceTitleNamesCourse`. The function that turns text into codes is where the shorthand belongs, and the comparison can stay as it is. Running a second, independent search for loose three-digit numbers would be worse, because a title may contain a room or a duration, and a bare number says nothing about its subject. Tying the extra numbers directly to a preceding full code keeps the subject known. I also leave `normalizedCourseCode` alone: it is declared elsewhere, it returns one code, and other code probably depends on that.

The pattern gets three groups: the first code in full, its subject letters, and the run of further numbers. A small helper, `mentionedCourseCodes`, normalises the first group and then joins the subject to each number in the run, passing every pair through `normalizedCourseCode` as well. This way "math 100 & 180" yields the same upper-case, space-free form as a code written in full, and string equality remains a valid comparison. The duplicate test moves inside the inner loop, so "MATH 100/100" still gives one entry.

The choice of separators matters. I accept only the slash and the ampersand. A hyphen is tempting, but "MATH 100-101" is a common way to write course 100, section 101, and reading it as two courses would accept titles for the wrong connection. A slash could in principle introduce a section too, but it is far more usual between courses. Any number that satisfies the shorthand is treated as a course, so "MATH 100 & 200 students" would also yield "MATH200". I accept that, because the pattern cannot tell the two uses apart.

The no-fourth-digit lookahead has to apply to the additional numbers as well. Otherwise "MATH 100/2024" would produce a course 202 out of a year. With the lookahead repeated inside the run, that title gives "MATH100" alone, as it does now. A single optional letter before the separator covers "MATH 100A/180B", which gives "MATH100" and "MATH180"; the suffix is ignored, just as "MATH 100A" already matches as "MATH 100".

Codes written in full must not be lost to the longer match. The run only consumes a number that directly follows a separator, and such a number could never have ended a match before, since the old pattern needs letters in front of it. In "MATH 100/CPSC 110" the slash is followed by letters, so the run is empty, and the next match starts at "CPSC" as today. Shorthand codes are placed right after the code whose subject they share, which keeps the list in text order. Any other callers of `normalizedCourseCodes` still have to be checked, though a longer list for shorthand text is what its name suggests.

Tests should pin the lists for "MATH 100/180", "MATH 100 & 180" and "MATH 100A/180B", and the single code for "MATH 100/2024" and "MATH 100-101". One more should check that "MATH 100/CPSC 110" gives both codes in order. For `practiceTitleNamesCourse`, a connection to MATH 180 should match "MATH 100/180", while one to MATH 101 should not. The comments that describe the pattern and the title rule need to mention the shorthand too.

@@ -1,7 +1,8 @@
 /*
  * Plain functions that judge one reading of a platform page and shape the JSON records describing
  * it; they keep no state and need no order of calls. Course codes from the connection and from
- * page text go through the same normalisation, so they can be compared as equal strings. Both
+ * page text go through the same normalisation, so they can be compared as equal strings. Page text
+ * may also list several numbers after one subject, and each number then gives its own code. Both
  * launch receipts start from one shared base and then add their own proof: the classifier's
  * verdict on the page, or a stored context receipt. The remaining functions turn result names and
  * connection fields into student messages, codes and small records.
@@ -19,6 +20,23 @@
 
 namespace fw {
 
+namespace {
+
+// The codes of one match of the pattern in normalizedCourseCodes. Group 1 is the first code in
+// full, group 2 its subject and group 3 the further numbers with their separators: "MATH 100/180"
+// has "MATH 100", "MATH" and "/180", and gives the codes of MATH 100 and MATH 180.
+QStringList mentionedCourseCodes(const QString& text, const RegexMatch& mention)
+{
+    QStringList codes{normalizedCourseCode(matchGroupText(text, mention, 1))};
+    const QString subject = matchGroupText(text, mention, 2);
+    const QString furtherNumbers = matchGroupText(text, mention, 3);
+    for (const RegexMatch& number : regexMatches(QStringLiteral("[0-9]{3}"), furtherNumbers))
+        codes << normalizedCourseCode(subject + matchGroupText(furtherNumbers, number, 0));
+    return codes;
+}
+
+} // namespace
+
 QString classifierCourseCode(const Json& connection)
 {
     return normalizedCourseCode(stringValue(connection, "course_code"));
@@ -27,15 +45,20 @@
 QStringList normalizedCourseCodes(const QString& text)
 {
     QStringList codes;
-    // The pattern takes two to six letters, optional spaces and exactly three digits. The
-    // lookahead refuses a fourth digit, so "MATH 1001" gives nothing, while "MATH 100A" still
-    // matches as "MATH 100".
-    for (const RegexMatch& match : regexMatches(QStringLiteral("[A-Za-z]{2,6}\\s*[0-9]{3}(?![0-9])"), text)) {
-        const QString code = normalizedCourseCode(matchGroupText(text, match, 0));
-        // Repeats are tested after normalisation, so two spellings that normalise alike are listed
-        // once, at the place of the first.
-        if (!code.isEmpty() && !codes.contains(code))
-            codes << code;
+    // The pattern takes two to six letters, optional spaces and exactly three digits, then any
+    // further three-digit numbers that a slash or an ampersand joins to them. The lookaheads
+    // refuse a fourth digit, so "MATH 1001" gives nothing and "MATH 100/2024" only "MATH 100",
+    // while "MATH 100A" still matches as "MATH 100". A hyphen does not join numbers, because
+    // "MATH 100-101" usually names a section.
+    const QString pattern =
+        QStringLiteral("(([A-Za-z]{2,6})\\s*[0-9]{3})(?![0-9])((?:[A-Za-z]?\\s*[/&]\\s*[0-9]{3}(?![0-9]))*)");
+    for (const RegexMatch& match : regexMatches(pattern, text)) {
+        for (const QString& code : mentionedCourseCodes(text, match)) {
+            // Repeats are tested after normalisation, so two spellings that normalise alike are
+            // listed once, at the place of the first.
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
     }
     return codes;
 }
@@ -224,7 +247,8 @@
 bool practiceTitleNamesCourse(const Json& connection, const QString& courseTitle)
 {
     const QString code = classifierCourseCode(connection);
-    // One equal code is enough, so a title that names two courses matches a connection to either.
+    // One equal code is enough, so a title that names two courses matches a connection to either,
+    // whether it writes both codes in full or joins the numbers as in "MATH 100/180".
     // A connection without a code matches no title.
     return !code.isEmpty() && normalizedCourseCodes(courseTitle).contains(code);
 }
